On Windows, a screen reader user who moves through a self-drawn surface with the keyboard hears nothing about where they are. The surface passes on its own name and drops the part that the description says the keyboard is on, although the `SetAccessible` contract says a new focused part is announced while the surface has the focus. Please make the surface's accessible name include the focused part while the surface has the keyboard focus, and announce a new one. Without the focus, or without a focused part, the name stays as it is today.

`SetAccessible` receives a whole `AccessibleDescription`, with a role, a name, a list of parts and the index `focused_part`, but it uses only `description.name`, which it writes into the window caption. The comment above it says openly that the parts are not offered to screen readers on Windows yet. `NativeSurface` promises more in its interface: a new focused part, while the surface has the focus, is announced. The calendar in `cn_month_calendar.cpp` takes the focus and passes a description, so it is probably the widget that suffers most, because its days are exactly such parts.

Take a surface named "Calendar" with the parts "1 May" and "2 May", and let the focused part move from index 0 to index 1. Under the present code both calls end in `SetWindowTextW` with "Calendar", so the caption is the same before and after the move. Nothing that a screen reader can query has changed, and the user gets no feedback from pressing an arrow key.

The complete answer would be an `IAccessible` object served on `WM_GETOBJECT`, with a child for each part, its rectangle and its role. That is a much larger piece of work, and it probably brings in further libraries that the build would have to link. The caption already serves as the accessible name, so I can extend that mechanism: while the surface has the focus, the caption carries the focused part as well. The comment should then say that the role and the full list of parts remain unavailable, so that nobody takes this for complete support.

I put the part before the surface's name, which gives "2 May, Calendar". Somebody stepping through days wants the day first and can interrupt the rest, whereas the opposite order would repeat "Calendar" before each useful word. If the surface has no name, the part stands alone without a separator. If the part has an empty name, the caption is just the surface's name.

The caption depends on the focus, so it must also change when the focus comes or goes. I keep a `has_focus_` flag that `Process` sets on `WM_SETFOCUS` and clears on `WM_KILLFOCUS`. Calling `GetFocus()` inside `SetAccessible` would be shorter, but the listener may well refresh its description in response to the focus change itself, and I do not want to rely on what `GetFocus()` returns in the middle of `WM_KILLFOCUS`. Both messages then leave the switch with `break`, so they still reach `HandleInput` and, if it does not consume them, `Default`, as they do today.

The flag and the caption are updated before `HandleInput` runs. When the focus arrives, a screen reader that reacts to the system's focus event should therefore find the part in the name already. I raise no event of my own at that moment, because the focus change is itself an occasion for the reader to speak, and a second event would probably make it say the same thing twice.

For a move within the surface, the focus stays on the same window, so an explicit signal is needed. `SetAccessible` calls `NotifyWinEvent` with `EVENT_OBJECT_NAMECHANGE` for `OBJID_CLIENT`, and only when the surface has the focus and the focused part is new. I count a part as new when either its index or its name differs from the last one. The name matters because a calendar that turns to another month may keep the same index for a different day. The index matters because two parts may share a name.

In the example, the first description given while the surface has the focus sets "1 May, Calendar", and the move sets "2 May, Calendar" and raises one name change for the client object. When the focus leaves, the caption returns to "Calendar". An index of -1 produces no part, and so does an index outside the list, such as 7 with two parts. In that case the caption is the plain name and no event is raised, so a bad index cannot read past the vector.

Widgets refresh their description freely, so I also remember the last caption and skip `SetWindowTextW` when the text is the same. Otherwise a refresh that changes nothing would still write the window text, and that may lead a reader to repeat itself. The remembered caption starts empty, which has to agree with the caption the window is created with; I will check that in `Create`. For a surface whose description has no parts, probably the case for the buttons, the resulting caption is what it is today.

A Windows test should read the caption in four states: without the focus, with the focus and a valid part, after the part changes, and after the focus leaves. It should also cover -1, an index past the end, an empty surface name and an empty part name. With a WinEvent hook, it could further check that moving to a new part raises a client name change, and that repeating an identical description raises none.

@@ -1,7 +1,10 @@
 // The owner-drawn surface: a child window of its own class whose listener
 // paints into a memory-DC canvas that WM_PAINT then copies to the screen.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win32/win32_canvas.h"
 #include "platform/win32/win32_control.h"
@@ -48,10 +51,23 @@
   void InvalidateAll() override { InvalidateRect(hwnd_, nullptr, FALSE); }
   void Update() override { UpdateWindow(hwnd_); }
   void SetTakesFocus(bool takes_focus) override { takes_focus_ = takes_focus; }
-  // Kept for the window's accessible name (its caption); the parts are not
-  // offered to screen readers on Windows yet.
+  // Kept for the window's accessible name (its caption), which also tells the
+  // focused part while the surface has the focus. The role and the list of
+  // parts are not offered to screen readers on Windows yet.
   void SetAccessible(const AccessibleDescription& description) override {
-    SetWindowTextW(hwnd_, WideText(description.name).c_str());
+    int part = description.focused_part;
+    if (part < 0 || part >= static_cast<int>(description.parts.size())) part = -1;
+    std::wstring part_name;
+    if (part >= 0) part_name = WideText(description.parts[static_cast<std::size_t>(part)].name);
+    // The index alone does not tell: another month has other days in the same
+    // places.
+    bool new_part = part >= 0 && (part != focused_part_ || part_name != part_name_);
+    name_ = WideText(description.name);
+    focused_part_ = part;
+    part_name_ = std::move(part_name);
+    ShowAccessibleName();
+    // The focus stays on this window, so the reader has to be told.
+    if (new_part && has_focus_) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
   }
 
  protected:
@@ -66,6 +82,12 @@
         return 1;  // the paint covers every pixel
       case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        // Before the listener hears of it: it may describe the surface anew.
+        has_focus_ = message == WM_SETFOCUS;
+        ShowAccessibleName();
+        break;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
@@ -90,6 +112,19 @@
   }
 
  private:
+  // Makes the caption the surface's name, with the focused part in front of
+  // it while the surface has the focus (what changes is heard first).
+  void ShowAccessibleName() {
+    std::wstring caption = name_;
+    if (has_focus_ && !part_name_.empty()) {
+      caption = part_name_;
+      if (!name_.empty()) caption += L", " + name_;
+    }
+    if (caption == caption_) return;
+    caption_ = std::move(caption);
+    SetWindowTextW(hwnd_, caption_.c_str());
+  }
+
   void Paint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hwnd_, &paint);
@@ -115,6 +150,12 @@
 
   std::unique_ptr<Win32Canvas> buffer_;
   bool takes_focus_ = false;
+  bool has_focus_ = false;  // as WM_SETFOCUS and WM_KILLFOCUS tell it
+  // What SetAccessible was last told, and the caption made of it.
+  std::wstring name_;
+  std::wstring part_name_;
+  int focused_part_ = -1;
+  std::wstring caption_;
 };
 
 }  // namespace
